The damaged-files test loads each damaged copy of an example file into a new, empty sheet. When the load fails with `EReadError`, the test only counts the failure. `TNvSheet` promises that a failed load leaves the sheet as it was, but nothing here checks that for a sheet that already has content. Users would lose work if that promise broke. For every damaged copy that fails, please also check that a filled sheet keeps its sizes, title, left print margin, modified flag, base colors, merged areas and cells. A failure should name the damaged field and what changed.

The inner loop takes one damaged copy at a time, declares a new `TNvSheet Sheet`, and loads the copy into it. If `EReadError` is raised, the handler increments `Failed` and continues with the next value. The sheet goes out of scope at that point, and nobody looks at what the failed load left in it.

The contract in `TNvSheet` is stronger than "raises `EReadError`". A `Load` or `LoadFromStream` that fails must leave the sheet as it was before the call: content, sizes, properties and modified flag. The stream holds the published properties first and the sheet block after them. The damage made here lies in the block, so the properties have probably been read already when most of these failures occur. A load that forgot to restore them would pass the present test.

The loop already produces what such a check needs: a large set of copies that fail at many different points of the load. The missing parts are a sheet with something to lose and a comparison of that sheet before and after the load.

Inspecting `Sheet` inside the present handler would be the smallest step, but it is weak. That sheet is empty, so a loader that answered a failure by clearing everything would look almost right. The loss that matters is that of a sheet which already had cells, so the sheet under test has to be filled.

Filling it from the same example file would also be weak. If the loader replaced the sizes and then failed without restoring them, the new sizes would often equal the old ones, and the comparison would see nothing. I therefore fill the sheet by hand in `FillSheet`, with small counts of its own, a title, a left margin, one wider column, a yellow client base style, one cell in each of the four sections, one merged area and one aqua cell background. An example file may share one of these values by chance, but hardly all of them.

For the comparison I considered saving the sheet before and after and comparing the bytes. That covers more, but it depends on saving being repeatable and on what saving does to the modified flag, and a mismatch would only give an offset. I prefer `StateOf`, which returns one line of text for each thing it records. `FirstChange` can then report the first line that differs, such as a title or a column count, and the reader knows where to look in the loader.

`StateOf` reads the title, the modified flag, the left print margin, the four line counts, the extent of each axis, both base colors, the background of the tinted cell, the number of merged areas in each section, and the position, class and text of every cell. The extent is the sum of the title and sheet sizes of an axis, so one number for the columns is enough to notice that the wide column has gone back to the default. The text of a cell is compared only with its own earlier text, so the test assumes nothing about how a value is formatted.

Here is an example. A four-byte count field holds 3, and the loop sets it to -1. Suppose the loader rejects that value. Under the present lines, `Failed` goes up by one and nothing else happens, even if the loader has already put the file's title and 12 columns into the sheet. Under the new lines, the copy is loaded a second time over the filled sheet. A correct loader leaves "columns 5" and every other line equal, so `FirstChange` returns an empty string. If only the column count stayed replaced, the result would be "columns 5 became columns 12", printed after the file name, the field, its offset and the value -1.

The second example is a load that restores the properties and sizes but loses the cells. The state before the load ends with lines for the sections and their cells, and the state after it has fewer lines. `FirstChange` runs to the longer of the two lengths and uses "nothing" where one side has no line, so a shorter list cannot pass as equal. That loop calls `std::max`, so I include `<algorithm>`, which also declares the `std::search` that the test already uses.

Each failing copy gets its own filled sheet. Sharing one sheet over the whole run would be a little cheaper, but after one real defect every later copy would start from a spoiled state and report again. With a separate sheet, each message speaks only about its own copy. The filled sheet has five columns, seven rows and a handful of cells, so the extra cost per copy is one small setup and one more failing load. That probably takes no longer than the load that the test already does.

The second load must fail like the first, because the bytes are the same. If it succeeds, the state has rightly changed, and a list of differences would mislead. `ChangeByFailedLoad` therefore returns a text of its own for that case. The `try` block is now needed twice, so it moves into `LoadFails`, which catches `EReadError` alone. Any other exception still escapes and fails the test, as it does today.

The check for copies that do load is untouched: cells read plus cells reported as skipped must equal the cells of the file. Its message keeps its wording, but it is now built once as `Where`, so that both checks name a damaged field in the same way. The count of failures and the guard at the end that uses it keep their meaning, because the second load is not counted as a copy.

One risk is a check that passes because it has nothing to compare. If `FillSheet` stopped producing cells, the cell lines would vanish from both states and the test would stay green. The test therefore first asserts that a filled sheet has at least four cells, one for each section. This must run after `NvCellsInitialize`, because making cells needs the registered cell classes.

I change nothing in the loader, because its declared contract already promises this behaviour and I expect the new check to hold. What the test pins down is that promise, at every damaged field that makes a load fail. The comment at the top of the file states what each copy must do, so it gains a sentence about the sheet that a failed load leaves behind.

@@ -1,8 +1,10 @@
 // Every structural field of the example files damaged in turn: counts, lengths, indexes, flags and class
 // codes of the sheet block. Each copy must either fail with EReadError or load with every cell record of the
-// file either read or reported as passed over: never with cells dropped in silence.
+// file either read or reported as passed over: never with cells dropped in silence. A copy that fails must
+// also leave a sheet that already had content as it was before the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -115,11 +117,96 @@
   }
 };
 
+// Whether loading Bytes into Sheet fails the way damage must. Any exception but EReadError goes on to the
+// test and fails it.
+bool LoadFails(TNvSheet& Sheet, const TBytes& Bytes) {
+  TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  try {
+    Sheet.LoadFromStream(S);
+  } catch (const EReadError&) {
+    return true;
+  }
+  return false;
+}
+
 size_t CountCells(const TNvSheet& Sheet) {
   size_t N = 0;
   for (int S = sCols; S <= sClient; ++S)
     Sheet.GetSection(static_cast<TNvSector>(S))->ForAllCells([&](TNvCell*) { ++N; });
   return N;
+}
+
+// The client cell that FillSheet gives a background of its own.
+constexpr TPoint Tinted{3, 4};
+
+// Gives a new sheet content that a failed load could spoil: sizes, properties, colors, a merged area and
+// one cell in each section. It is made by hand rather than loaded from an example, because values equal to
+// those of the damaged file would hide a load that left its own behind.
+void FillSheet(TNvSheet& Sheet) {
+  Sheet.SetColCount(5);
+  Sheet.SetRowCount(7);
+  Sheet.SetTitleCols(2);
+  Sheet.SetTitleRows(3);
+  Sheet.SetCellSize(2, sCols, 91);
+  Sheet.SetTitle("filled sheet");
+  Sheet.SetPrintLeftMargin(11);
+  Sheet.GetBaseClientStyle()->SetColor(clYellow);
+  Sheet.SetString(0, -1, "column title");
+  Sheet.SetString(-1, 0, "row title");
+  Sheet.SetString(-1, -1, "corner");
+  Sheet.SetString(1, 1, "client");
+  Sheet.GetSection(sClient)->MergeArea(Rect(1, 1, 3, 3));
+  Sheet.GetSection(sClient)->SetColor(Tinted, clAqua);
+  Sheet.SetModified(true);
+}
+
+// What a failed load must leave alone in a sheet made by FillSheet, one line of text for each thing, so
+// that a message can name what changed.
+std::vector<std::string> StateOf(const TNvSheet& Sheet) {
+  std::vector<std::string> Lines = {
+      "title " + Sheet.GetTitle(),
+      "modified " + std::to_string(Sheet.GetModified()),
+      "left margin " + std::to_string(Sheet.GetPrintLeftMargin()),
+      "columns " + std::to_string(Sheet.GetColCount()),
+      "rows " + std::to_string(Sheet.GetRowCount()),
+      "title columns " + std::to_string(Sheet.GetTitleCols()),
+      "title rows " + std::to_string(Sheet.GetTitleRows()),
+      "width " + std::to_string(Sheet.GetExtent(sCols)),
+      "height " + std::to_string(Sheet.GetExtent(sRows)),
+      "client color " + std::to_string(Sheet.GetBaseClientStyle()->GetColor()),
+      "title color " + std::to_string(Sheet.GetBaseTitleStyle()->GetColor()),
+      "tinted cell color " + std::to_string(Sheet.GetSection(sClient)->GetColor(Tinted)),
+  };
+  for (int S = sCols; S <= sClient; ++S) {
+    const TNvSection* Section = Sheet.GetSection(static_cast<TNvSector>(S));
+    const std::string Place = "section " + std::to_string(S);
+    Lines.push_back(Place + " merged areas " + std::to_string(Section->GetUnions().size()));
+    Section->ForAllCells([&](TNvCell* Cell) {
+      Lines.push_back(Place + " cell " + std::to_string(Cell->GetCol()) + ", " + std::to_string(Cell->GetRow()) +
+                      " " + Cell->ClassName() + " " + Cell->GetString());
+    });
+  }
+  return Lines;
+}
+
+// The first line in which two states differ, or an empty text when they are equal.
+std::string FirstChange(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  for (size_t i = 0; i < std::max(Before.size(), After.size()); ++i) {
+    const std::string Old = i < Before.size() ? Before[i] : "nothing";
+    const std::string New = i < After.size() ? After[i] : "nothing";
+    if (Old != New) return Old + " became " + New;
+  }
+  return {};
+}
+
+// Loads Bad, which is known to fail, over a filled sheet and tells what that changed. Every call fills a
+// sheet of its own, so one spoiled sheet does not make the later copies look wrong.
+std::string ChangeByFailedLoad(const TBytes& Bad) {
+  TNvSheet Sheet;
+  FillSheet(Sheet);
+  const std::vector<std::string> Before = StateOf(Sheet);
+  if (!LoadFails(Sheet, Bad)) return "fails on an empty sheet but loads over a filled one";
+  return FirstChange(Before, StateOf(Sheet));
 }
 
 // Recognises a passed-over cell by the wording of its warning and counts one cell per warning. A
@@ -133,6 +220,10 @@
 
 TEST(DamagedFiles, EveryStructuralFieldDamagedFailsOrLosesNoCellInSilence) {
   NvCellsInitialize();
+  // Without cells in the filled sheet the check after a failed load would have little to compare.
+  TNvSheet Filled;
+  FillSheet(Filled);
+  ASSERT_GE(CountCells(Filled), 4u) << "the filled sheet has a cell in each section";
   int Files = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(ExamplesDir())) {
     if (Entry.path().extension() != ".nvf") continue;
@@ -176,16 +267,16 @@
         TBytes Bad = Bytes;
         std::memcpy(&Bad[F.At], &V, static_cast<size_t>(F.Width));
         ++Copies;
+        const std::string Where = Name + ": " + F.What + " at offset " + std::to_string(F.At) + " set to " +
+                                  std::to_string(static_cast<int32_t>(V));
         TNvSheet Sheet;
-        TBytesStream S(Bad.data(), static_cast<int64_t>(Bad.size()));
-        try {
-          Sheet.LoadFromStream(S);
-        } catch (const EReadError&) {
+        if (LoadFails(Sheet, Bad)) {
           ++Failed;
+          const std::string Change = ChangeByFailedLoad(Bad);
+          EXPECT_TRUE(Change.empty()) << Where << ": " << Change;
           continue;
         }
-        EXPECT_EQ(CountCells(Sheet) + SkippedCells(Sheet), Cells)
-            << Name << ": " << F.What << " at offset " << F.At << " set to " << static_cast<int32_t>(V);
+        EXPECT_EQ(CountCells(Sheet) + SkippedCells(Sheet), Cells) << Where;
       }
     }
     // Guards the test itself: if most copies loaded, the damage would hardly be reaching the
